QtNameFilters mishandles some filter strings. A pair whose pattern half is blank still produces an entry such as "Text Files ()", which offers the user a file type with no pattern. A description with ordinary words in parentheses loses them, so "Text (Unicode) (*.txt)" and "Text (ANSI) (*.txt)" both show as "Text (*.txt)". A description made only of patterns comes out with a stray leading space. Pairs without a pattern should be left out while later pairs still appear, worded parentheses should survive, and the stray space should go. Ordinary filters must give the same result as today.

QtNameFilters walks the split string in description and pattern pairs and builds one Qt name filter from each. The only check on a pair's content is that an empty description stops the loop. The pattern half is trimmed, split on ';' and spaces with empty parts skipped, and then joined into the parentheses whatever it holds. The description is cut at its first '(' no matter what the parentheses contain. Both steps are fine for a well-formed pair such as "Text Files (*.txt)" with "*.txt", and both go wrong for less regular input.

Take "Text Files (*.txt)| ; |All Files (*.*)|*.*||". The first pattern half trims to ";", which becomes a single space and splits into an empty list. The present code joins that list to an empty string and returns "Text Files ()" followed by "All Files (*)". The first entry names a file type but carries no pattern, so the choice means nothing to the user. With the change, the result is just "All Files (*)".

I skip such a pair rather than stop at it. The empty description is already the terminator, and a blank pattern half says nothing about the pairs after it, so ending there would discard good filters. I also don't substitute "*", because a type called "Text Files" that lists everything would mislead. Recovering the patterns from the description is tempting in this example, but the code treats the pattern half as the real source and the description as display text, and I want to keep it that way. The check belongs after the split, because " ; " is not empty as a string but yields an empty list.

The second problem is the cut at the first '('. For "Text (Unicode) (*.txt)" with "*.txt", the first parenthesis is the one before Unicode, so the present result is "Text (*.txt)". "Text (ANSI) (*.txt)" with the same pattern gives exactly the same string, and the user can't tell the two entries apart. The new results are "Text (Unicode) (*.txt)" and "Text (ANSI) (*.txt)". Qt takes the patterns from the final parentheses of a name filter, so an earlier worded pair does no harm.

Simply switching to the last '(' would be shorter, but it is wrong in the other direction. "Text (Unicode)" with "*.txt" would still lose its word, and "Pages (*.htm) (*.html)" would keep a stale pattern list that is dropped today. So I look at each parenthesised part in turn and cut at the first one that reads as patterns. Everything from there on goes, as it does now, and a part that holds words is passed over.

A part counts as patterns when it is blank, starts with a dot, or contains '*' or '?'. It also counts when it splits into the same list as the pattern half. That last rule is for literal file names: "Makefiles (Makefile)" with "Makefile" has no wildcard, yet it must stay "Makefiles (Makefile)" and not repeat the name. An unclosed parenthesis is cut where it opens, so "Text Files (*.txt" still gives "Text Files (*.txt)". One consequence I accept is that "Pictures (png)" with "*.png" becomes "Pictures (png) (*.png)", since a bare "png" can't be told from a word.

The third case is a description that consists of patterns alone. For "(*.txt)" with "*.txt", the cut leaves an empty name, and the "%1 (%2)" template then produces " (*.txt)" with a leading space. I add the separating space only when some description text remains, so the new result is "(*.txt)". I don't drop this pair, because its pattern is perfectly usable.

The split on ';' and spaces moves into a small helper, because the comparison with the pattern half needs the same rule. The replacement of "*.*" by "*" stays in the loop, since a part containing "*.*" is already recognised by its asterisk. RunSaveFileDialog needs no new logic: it sets name filters only when the list is non-empty, so a string with no usable pair simply leaves them unset. That outcome can arise even from a non-empty filter string, which deserves a comment at that point.

Tests should cover a blank pattern half followed by a good pair, a string whose only pair has no pattern, the Unicode and ANSI descriptions together, the literal Makefile name, the unclosed parenthesis and the patterns-only description. The existing check on "Pages (*.htm;*.html)|*.htm;*.html||" guards the ordinary path. There the parenthesised part contains '*', so the name is cut to "Pages" and rebuilt as "Pages (*.htm *.html)", just as before. "All Files (*.*)" with "*.*" likewise still becomes "All Files (*)".

@@ -12,29 +12,60 @@
 
 namespace linkward {
 
+namespace {
+
+// Patterns may be separated by ';' or spaces: "*.htm;*.html" gives "*.htm" and "*.html".
+QStringList SplitPatterns(QString patterns) {
+  patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+  return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a parenthesised part of a description lists patterns, as in "(*.txt)" or "(.txt)",
+// rather than words, as in "(Unicode)". A literal file name counts when it is the real pattern.
+bool IsPatternText(const QString& part, const QStringList& patterns) {
+  const QString text = part.trimmed();
+  if (text.isEmpty() || text.startsWith(QLatin1Char('.'))) return true;
+  if (text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'))) return true;
+  return SplitPatterns(text) == patterns;
+}
+
+// The description up to its own pattern list. Parenthesised words before the list are kept, and
+// an unclosed parenthesis is cut off.
+QString DescriptionText(const QString& name, const QStringList& patterns) {
+  qsizetype open = name.indexOf(QLatin1Char('('));
+  while (open >= 0) {
+    const qsizetype close = name.indexOf(QLatin1Char(')'), open);
+    if (close < 0 || IsPatternText(name.mid(open + 1, close - open - 1), patterns))
+      return name.left(open).trimmed();
+    open = name.indexOf(QLatin1Char('('), close);
+  }
+  return name;
+}
+
+}  // namespace
+
 QStringList QtNameFilters(const std::string& filter) {
   // Pairs of "description|pattern", ended by an empty description.
   const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
   QStringList out;
   // Reads description/pattern pairs, and a trailing unpaired part is ignored. "Text Files
   // (*.txt)|*.txt||" splits into "Text Files (*.txt)", "*.txt", "", "", which yields one filter
-  // before the empty description at index 2 stops the loop.
+  // before the empty description at index 2 stops the loop. A pair without any pattern is skipped.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QString name = parts[i].trimmed();
     if (name.isEmpty()) break;
-    QString patterns = parts[i + 1].trimmed();
-    // Patterns may be separated by ';' or spaces, and both end as one space-separated list:
-    // "*.htm;*.html" gives "*.htm *.html".
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    QStringList list = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList list = SplitPatterns(parts[i + 1].trimmed());
+    // "Text Files ()" would be a choice without a meaning; the pairs after it still count.
+    if (list.isEmpty()) continue;
     for (QString& p : list)
       if (p == QLatin1String("*.*")) p = QStringLiteral("*");
-    // Qt reads the patterns from the parentheses; give it the real ones.
-    qsizetype paren = name.indexOf(QLatin1Char('('));
-    // The description's own parenthesised part is dropped and rebuilt from the real patterns. "All
-    // Files (*.*)" with "*.*" becomes "All Files (*)".
-    if (paren >= 0) name = name.left(paren).trimmed();
-    out << QStringLiteral("%1 (%2)").arg(name, list.join(QLatin1Char(' ')));
+    // Qt reads the patterns from the last parentheses; give it the real ones. The description's
+    // own pattern list is dropped and rebuilt from them: "All Files (*.*)" with "*.*" becomes
+    // "All Files (*)", and "Text (Unicode) (*.txt)" keeps its "(Unicode)".
+    name = DescriptionText(name, list);
+    // A description of patterns alone leaves no text to set apart.
+    if (!name.isEmpty()) name += QLatin1Char(' ');
+    out << QStringLiteral("%1(%2)").arg(name, list.join(QLatin1Char(' ')));
   }
   return out;
 }
@@ -59,6 +90,7 @@
   // The export command asks about an existing file itself.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   const QStringList filters = QtNameFilters(filter);
+  // Even a non-empty filter string may hold no usable pair; the name filters then stay unset.
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
   if (!defaultExt.empty()) dialog.setDefaultSuffix(QString::fromStdString(defaultExt));
   const QString initial = QString::fromStdString(initialName);
